In the caption layer settings, a layer that reads or writes its fields in an order of its own has to name each field a second time in that order. A field that is in the table but missing from the order is silently skipped: a roll setting is then written but not read back, and a countdown setting is read but not written. A layer's own order should only need to name the fields where it departs from the table, with the remaining fields still handled after them. Today's keys, and the order in which they are read and written, must stay exactly as they are.

Rolls and the countdown are the two layers here that give an order of their own next to their table. Rolls have a read order, because they read Speed right after Type, and the countdown has a write order, because its keys have always been written in a fixed sequence. Both lists are complete copies: the roll comment speaks of 19 repeated suffixes and the countdown comment of 13. The comments also admit the consequence, which is that a row missing from such a list is handled in one direction and ignored in the other.

The cause is the way InOrder treats a non-empty order. It returns the fields whose suffixes it finds named there and has no notion of leftovers. Nothing fails when a suffix is absent: the code compiles, the table builds, and the setting simply does not survive a restart. That is easy to miss in review, because the table row itself looks right. The roll list is also awkward to read, since 19 names are spelled out to express that one field moves.

I want an order to be a list of leading fields, completed from the table. A small template in the unnamed namespace, WithFullOrders, takes a catalogue by value, goes through readOrder and writeOrder, and appends the suffix of each field that the order does not name yet, in table order. It then returns the catalogue. An empty order has to stay empty, because empty already means table order, so the helper skips it. The roll order can then shrink to Show, Type and Speed.

The other place for this rule would be InOrder itself, but that lives in the header and is applied to whatever order it is handed. Completing the lists while the table is built keeps the header's contract as it is and does the comparison once per table, inside the initialisation of the function-local static. The completed object is what gets stored in the static, so pointers into its fields are as stable as before. The appended entries are the suffix pointers of the rows, which are string literals, so moving the catalogue out of the helper leaves them valid.

Take an imagined new roll row with the suffix Shadow, placed at the end of the table. With the present lines the read order holds 19 names, none of them Shadow, so InOrder returns 19 fields for reading while writing in table order covers 20. The key is stored but never read, and the next save probably overwrites it with the dialog's initial value. With the new lines the order starts as Show, Type, Speed, and the helper appends the other 17 suffixes with Shadow last, so 20 fields are read.

For the countdown I keep all 13 names in the write order. The comment there says that files compared by eye keep their shape, so a fully spelled list is worth having. With the present lines a fourteenth row left out of that list is read but not written. With the new lines it is written after Second, so the existing sequence is undisturbed. Since the list is already complete today, the helper appends nothing to it.

A misspelled name in an order also becomes less harmful. If Speed were typed wrongly in the roll order, InOrder would find no field for the wrong name, but the helper would see that Speed is unnamed and append it at its table position. It would be read later than intended, but it would be read. The comparison uses QLatin1String, as InOrder does, because comparing the pointers would not reliably match equal literals. The search uses std::any_of, so the file needs the algorithm header.

LayerSettingsIo passes these catalogues to ReadLayer and WriteLayer, and the function signatures do not change, so its calls stay as they are. A test should pin the roll read order from InOrder to the 19 suffixes in today's sequence, since 16 of them now come from the table, and the countdown write order to its 13. It should also check that both results are as long as the catalogue's fields. The comments above the two functions need rewriting, because their warnings about forgotten rows stop being true.

@@ -6,6 +6,8 @@
  * Changing a suffix here cuts the link to values already stored under the old key.
  */
 #include "LayerSettingsCatalogue.h"
+
+#include <algorithm>
 
 namespace capsway::settings_catalogue {
 
@@ -25,6 +27,25 @@
 constexpr MissingRule kZero = MissingRule::ZeroForMinusOne;
 constexpr MissingRule kClamp = MissingRule::ClampTo0To255;
 constexpr MissingRule kTimeRule = MissingRule::TimeInRange;
+
+// Completes the read and write order of a catalogue: fields that an order does not name follow the
+// named ones in table order. An empty order stays empty, which already means table order.
+template <class Record>
+LayerCatalogue<Record> WithFullOrders(LayerCatalogue<Record> catalogue)
+{
+    for (std::vector<const char*>* order : {&catalogue.readOrder, &catalogue.writeOrder}) {
+        if (order->empty())
+            continue;
+        for (const Field<Record>& field : catalogue.fields) {
+            const bool named = std::any_of(order->begin(), order->end(), [&field](const char* suffix) {
+                return QLatin1String(suffix) == QLatin1String(field.suffix);
+            });
+            if (!named)
+                order->push_back(field.suffix);
+        }
+    }
+    return catalogue;
+}
 }  // namespace
 
 // The member of a row has to fit its kind: int for numbers and times, bool for flags,
@@ -144,13 +165,12 @@
 }
 
 // Serves both Roll and Roll2. ListInterval turns a missing key or a stored -1 into 0, whereas
-// Interval and Repeat keep the record's value when missing. The read order repeats the 19 suffixes
-// of the table: InOrder returns just the fields it finds named there, so a new row must be added
-// to both places or it is written but not read.
+// Interval and Repeat keep the record's value when missing. The read order names just the leading
+// fields; WithFullOrders adds the others in table order, so a new row is read as well as written.
 const LayerCatalogue<RollSettings>& RollCatalogue()
 {
     using R = RollSettings;
-    static const LayerCatalogue<R> catalogue{
+    static const LayerCatalogue<R> catalogue = WithFullOrders(LayerCatalogue<R>{
         {
             {"Show", kFlag, kNone, kShown, &R::show},
             {"Type", kNumber, kNone, kKeep, &R::type},
@@ -173,11 +193,10 @@
             {"EndTime", kTime, kNone, kTimeRule, &R::endTime},
         },
         // Rolls read their speed right after the direction; they write it in table order.
-        {"Show", "Type", "Speed", "X", "Y", "Font", "Fontsize", "Interval", "ListInterval", "Repeat", "TextAlpha",
-         "EdgeAlpha", "BGAlpha", "EdgeWidth", "TextColor", "EdgeColor", "BGColor", "StartTime", "EndTime"},
+        {"Show", "Type", "Speed"},
         {},
         {"Content", "roll", "count", 1, EmptyListRule::NoRows, &R::rows},
-    };
+    });
     return catalogue;
 }
 
@@ -213,11 +232,11 @@
 
 // The two alpha keys are clamped on reading: 300 becomes 255, and the -1 of a missing key becomes
 // 0 instead of keeping the record's value. The write order names the same 13 suffixes as the
-// table, and a row left out of it would be read but not written.
+// table; WithFullOrders would put a row left out of it at the end, after Second.
 const LayerCatalogue<CountDownSettings>& CountDownCatalogue()
 {
     using R = CountDownSettings;
-    static const LayerCatalogue<R> catalogue{
+    static const LayerCatalogue<R> catalogue = WithFullOrders(LayerCatalogue<R>{
         {
             {"Show", kFlag, kNone, kShown, &R::show},
             {"TimeFomat", kNumber, kNone, kKeep, &R::timeFormat},  // spelled as stations' files have it
@@ -237,7 +256,7 @@
         // The countdown has always been written in this order; files compared by eye keep their shape.
         {"Show", "X", "Y", "FontType", "FontSize", "ShowContent", "TxColor", "TxEdgeColor", "TxAlpha", "TxEdgeAlpha",
          "TxEdgeWidth", "TimeFomat", "Second"},
-    };
+    });
     return catalogue;
 }
 
